When the insertion benchmark fails, its output rarely says enough to act on. Most failure messages name neither the run nor what the clipboard held, and they leave out what the application printed. If the page reports too few runs, nothing says how far it got. When the final verdict is bad, the program exits with status 1 without saying which runs were at fault or how much of the image was read back. A missed time target shows no individual run times. Please make these failures explain themselves on standard error, leaving the measurements, the result table and the exit status rules as they are.

This benchmark drives the real application under Xvfb, so a failure in it is expensive to reproduce and may not happen again on the next run. What it prints at the moment of failure is therefore the best evidence there is. At present that evidence is thin. The page, the X server and the application each know something useful, and most of the error paths drop it.

The text series shows this well. When a report has a null `restored`, the program prints that the old clipboard text never came back and returns 1. It does not say which of the 15 runs it was, when the answer came, or what the clipboard held instead. The last item matters most, because a clipboard that still holds the dictated text means that no restore happened, while a read error points at the clipboard itself.

The C++ side cannot find that out afterwards. `main` only looks at the reports once all of them have arrived, and by then the page has gone on to later runs and overwritten the clipboard. The page has to record it while it polls. I keep the latest value that was not the saved text in a variable `last`, either as a text or as an error, and send it with the report.

The place of that assignment matters, because this loop is also a measurement. It goes after the comparison with `saved`, so the poll that finds the old text takes its time and leaves the loop before reaching it. `answer` is computed before the loop starts, so it is not affected at all.

Take run 3, with an answer at 331 ms and no restore. The present lines print only "insert_answer: the old clipboard text never came back". The new ones print "insert_answer: text run 3 (counted from 0): the old clipboard text never came back after an answer at 331 ms; last read: {"text":"dictated text 3\n"}", followed by the application's own output. I count from 0 because the page puts the same number into its saved and dictated texts, so the message and the clipboard contents agree.

When the page reports too few runs, the message has no count. `wait_reports` gives nothing back unless the full number has arrived, but it can be asked for a smaller number. After the long wait has failed, I ask again without any further waiting, for one report fewer each time, until it answers. The message can then say "3 of 15" and quote the last report, which separates a page that never loaded from one that got stuck halfway. This relies on `wait_reports` leaving the stored reports in place, which its description as the first `count` values suggests.

In the image series I want both the run number and the formats the clipboard offers. The `xclip` call that lists them already sits inside `offers_image`, which reduces it to a yes or no. I split it so that `targets` returns the raw list, `offers_image` searches that list for "image/png" as before, and `on_offer` turns it into one line for a message. The list is read again after the wait has failed, hence the wording "on offer now".

One failure deliberately leaves the clipboard out, namely the missing answer over the image. In that case the application may hang while it owns the clipboard, and `xclip` would then probably wait for it without end. A diagnostic must not turn a clean failure into a stuck benchmark. In the other cases where I call `on_offer`, `xclip` has just returned from a similar request, so asking once more carries little extra risk.

The image also depends on a separate helper program, `clipboard_owner`. If it has not been built, the shell's complaint goes to /dev/null, and after a 10 second wait the program claims that the image never reached the clipboard. That is true but misleading. Checking for the file before the image series gives the real cause at once, and the exit status is 1 either way.

The end of the program has the same gap. `image_whole` is a bare comparison, so a read of 9,000,000 bytes and a read of 0 bytes both show up as "NO". I keep the number in `read_back_bytes` and put it into the failure message next to the expected 10,000,000, together with the formats on offer. Those formats have to be fetched before `session.shut_down()`, because the X server has to be up to answer. I take the application's output at the same point, since I have not checked that it can still be read after the shutdown.

For the restore verdict I go through the runs and name every one whose answer took at least `fixed_waits_ms + restore_delay_ms`, that is 920 ms, or whose gap is not above 0. These conditions are the exact opposite of the ones in `restore_outside`, so at least one run is named whenever the verdict is "NO" and none when it is "yes". An answer at 930 ms in run 7 with the old text back at 940 ms gives a line with both times, where today only the word "NO" follows.

A missed time target does not affect the exit status, and it should stay that way. The medians alone do not show whether every run was slow or whether the times drifted upwards, though, so on a miss I print the times of both series in the order of the runs. All explanations go to standard error, because something may read the table on standard output. I flush standard output first, so that a log of both streams shows the table before its explanation.

I considered printing every run's values all the time, but that would bury the table in a successful run, where nobody needs them. For the messages themselves `bench::fail` already has the right form, with a program name, a reason and details, so a small `fail_run` on top of it adds the series, the run number and the session's diagnostics. That also replaces the repeated `fprintf` and `return 1` pairs.

No unit test fits here, since the program is its own check. What should be confirmed by hand is that a good run prints the same table as before, with status 0 and nothing extra on standard error as long as the target is met. After that, moving `clipboard_owner` away should produce the message about the missing file, and lowering `restore_delay_ms` for a trial should make the last section name individual runs.

@@ -58,12 +58,15 @@
     const outcome = await invokeSettled("insert_text_into_app", { text: "dictated text " + run + "\n" });
     const answer = performance.now() - start;
     let restored = null;
+    // What the clipboard gave in place of the saved text, for the message when that never returns.
+    let last = null;
     while (performance.now() - start < 5000) {
       const now = await invokeSettled("plugin:clipboard-manager|read_text");
       if (now.ok && now.value === saved) { restored = performance.now() - start; break; }
+      last = now.ok ? { text: now.value } : { error: now.error };
       await pause(5);
     }
-    report("run", { answer, restored, ok: outcome.ok, error: outcome.ok ? null : outcome.error });
+    report("run", { answer, restored, last, ok: outcome.ok, error: outcome.ok ? null : outcome.error });
     await pause(100);
   }
   // Then the steps the driver puts at /step-N.js, one after another.
@@ -88,6 +91,22 @@
 };
 )";
 
+// Says which run of which series failed and why, followed by what the application printed, and
+// gives the exit status. Runs count from 0, as in the texts the page puts on the clipboard.
+int fail_run(const harness::Session& session, const char* series, int run, const std::string& what) {
+    return bench::fail("insert_answer",
+                       std::string(series) + " run " + std::to_string(run) + " (counted from 0): " + what,
+                       session.diagnostics());
+}
+
+// One line on standard error with the time of each run, in the order of the runs: it shows whether
+// a bad median comes from all of them or from a drift.
+void print_runs(const char* what, const std::vector<double>& values) {
+    std::fprintf(stderr, "insert_answer: %s, ms by run:", what);
+    for (const double value : values) std::fprintf(stderr, " %.1f", value);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Arguments meant for Google Benchmark programs (scripts/bench passes them to
@@ -104,21 +123,31 @@
     // about 5 seconds of polling and is still reported, so it shows up as a null below and not as
     // a timeout here.
     auto values = session.server().wait_reports("run", runs, std::chrono::seconds(10 * runs + 60));
-    if (!values) return bench::fail("insert_answer", "the page reported too few runs", session.diagnostics());
+    if (!values) {
+        // Nothing comes back for a number that was not reached, so ask for one report fewer each
+        // time, without waiting again, to learn how far the page got.
+        for (std::size_t count = runs - 1; count > 0 && !values; --count)
+            values = session.server().wait_reports("run", count, std::chrono::seconds(0));
+        return bench::fail("insert_answer",
+                           "the page reported too few runs: " + std::to_string(values ? values->size() : 0) +
+                               " of " + std::to_string(runs) +
+                               (values ? ", the last one " + values->back() : std::string()),
+                           session.diagnostics());
+    }
     std::vector<double> answers, restores, gaps;
     for (auto& v : *values) {
         json r = json::parse(v);
+        const int run = static_cast<int>(answers.size());
         // Checked first because the page polls the clipboard after a failed insertion too, so such
         // a run can still carry a plausible restored time.
-        if (!r["ok"].get<bool>()) {
-            std::fprintf(stderr, "insert_answer: the insertion failed: %s\n", r["error"].dump().c_str());
-            return 1;
-        }
+        if (!r["ok"].get<bool>())
+            return fail_run(session, "text", run,
+                            "the insertion failed after " + r["answer"].dump() + " ms: " + r["error"].dump());
         // This has to come before the number is read, since get<double>() throws on a null.
-        if (r["restored"].is_null()) {
-            std::fprintf(stderr, "insert_answer: the old clipboard text never came back\n");
-            return 1;
-        }
+        if (r["restored"].is_null())
+            return fail_run(session, "text", run,
+                            "the old clipboard text never came back after an answer at " + r["answer"].dump() +
+                                " ms; last read: " + r["last"].dump());
         answers.push_back(r["answer"].get<double>());
         restores.push_back(r["restored"].get<double>());
         // Answered at 330 ms and restored at 935 ms, for example, gives a gap of 605 ms.
@@ -127,29 +156,36 @@
 
     // The image series: another program's 10 MB image on the clipboard.
     const std::string owner = (harness::build_dir() / "tests" / "clipboard_owner").string();
+    // The shell's complaint about a missing program goes to /dev/null below, which would leave only
+    // an image that never arrives.
+    if (!std::filesystem::exists(owner)) return bench::fail("insert_answer", owner + " is missing");
+    const auto targets = [&] {
+        return harness::run_command(session.display(), "xclip -selection clipboard -o -t TARGETS 2>/dev/null")
+            .output;
+    };
     // Tells only that some owner offers a PNG, not which one. Empty output from xclip counts as no
     // image.
-    const auto offers_image = [&] {
-        return harness::run_command(session.display(), "xclip -selection clipboard -o -t TARGETS 2>/dev/null")
-                   .output.find("image/png") != std::string::npos;
+    const auto offers_image = [&] { return targets().find("image/png") != std::string::npos; };
+    // The formats on the clipboard as the end of a message, on one line. Not for a run without an
+    // answer: xclip could wait forever for an application that hangs while it owns the clipboard.
+    const auto on_offer = [&] {
+        std::string formats = targets();
+        std::replace(formats.begin(), formats.end(), '\n', ' ');
+        return "; on offer now: " + (formats.empty() ? std::string("nothing") : formats);
     };
     std::vector<double> image_answers, image_backs;
     for (int run = 0; run < image_runs; ++run) {
         // Quenwix still offers the last run's image: another owner in between
         // keeps that from passing for the new one.
         harness::run_command(session.display(), "echo between runs | xclip -selection clipboard -i >/dev/null 2>&1");
-        if (!harness::wait_until([&] { return !offers_image(); }, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "insert_answer: the last run's image stayed on the clipboard\n");
-            return 1;
-        }
+        if (!harness::wait_until([&] { return !offers_image(); }, std::chrono::seconds(10)))
+            return fail_run(session, "image", run, "the last run's image stayed on the clipboard" + on_offer());
         // The subshell leaves the owner running in the background, so the command can return while
         // the image stays on offer. The quotes allow spaces in the build path.
         harness::run_command(session.display(),
                              "('" + owner + "' image/png bytes:" + std::to_string(image_bytes) + " >/dev/null 2>&1 &)");
-        if (!harness::wait_until(offers_image, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "insert_answer: the image never reached the clipboard\n");
-            return 1;
-        }
+        if (!harness::wait_until(offers_image, std::chrono::seconds(10)))
+            return fail_run(session, "image", run, "the image never reached the clipboard" + on_offer());
         const std::string id = "image " + std::to_string(run);
         // Putting the file starts the run, as the page is already asking for it, so the image must
         // be on the clipboard by now. For run 0 the script reads timed("image 0", "dictated over
@@ -161,21 +197,17 @@
         // Taken before the report is parsed, on this process's clock: the wait for the image is
         // timed here, unlike the answer, which the page times.
         const auto answered = harness::Clock::now();
-        if (!value) {
-            std::fprintf(stderr, "insert_answer: no answer over the image\n%s\n", session.diagnostics().c_str());
-            return 1;
-        }
+        if (!value) return fail_run(session, "image", run, "no answer over the image");
         json r = json::parse(*value);
-        if (!r["ok"].get<bool>()) {
-            std::fprintf(stderr, "insert_answer: the insertion failed: %s\n", r["error"].dump().c_str());
-            return 1;
-        }
+        if (!r["ok"].get<bool>())
+            return fail_run(session, "image", run,
+                            "the insertion failed after " + r["answer"].dump() + " ms: " + r["error"].dump());
         // Each poll runs xclip and then pauses 5 ms, so the time recorded below can be late by
         // about that much.
-        if (!harness::wait_until(offers_image, std::chrono::seconds(5), std::chrono::milliseconds(5))) {
-            std::fprintf(stderr, "insert_answer: the image never came back\n");
-            return 1;
-        }
+        if (!harness::wait_until(offers_image, std::chrono::seconds(5), std::chrono::milliseconds(5)))
+            return fail_run(session, "image", run,
+                            "the image never came back after an answer at " + r["answer"].dump() + " ms" +
+                                on_offer());
         image_answers.push_back(r["answer"].get<double>());
         image_backs.push_back(std::chrono::duration<double, std::milli>(harness::Clock::now() - answered).count());
     }
@@ -185,7 +217,12 @@
         session.display(), "xclip -selection clipboard -o -t image/png 2>/dev/null | wc -c");
     // The leading zero turns empty output into 0, where std::stoul would throw; "010000000" still
     // reads as 10,000,000. Only the length is compared, not the content.
-    const bool image_whole = std::stoul("0" + read_back.output) == image_bytes;
+    const std::size_t read_back_bytes = std::stoul("0" + read_back.output);
+    const bool image_whole = read_back_bytes == image_bytes;
+    // Both are for the message at the end, and are taken while the X server and the application
+    // are still there to ask.
+    const std::string offered = image_whole ? std::string() : on_offer();
+    const std::string printed = session.diagnostics();
     session.shut_down();
 
     const double answer = bench::median(answers);
@@ -223,7 +260,31 @@
                                  *std::min_element(gaps.begin(), gaps.end()) > 0;
     std::printf("target (320 ms + at most 30 ms): %s; restore outside the answer: %s\n", within ? "met" : "MISSED",
                 restore_outside ? "yes" : "NO");
+    // The explanations go to standard error, so the table above stays the same. The flush keeps
+    // the table ahead of them in a log of both streams.
+    std::fflush(stdout);
+    if (!within) {
+        print_runs("answer", answers);
+        print_runs("answer over a 10 MB image", image_answers);
+    }
     // A missed time target is only printed; the exit code depends on the restore and on the
     // image's length.
-    return restore_outside && image_whole ? 0 : 1;
+    if (restore_outside && image_whole) return 0;
+
+    std::string why;
+    if (!restore_outside) {
+        // The opposite of the conditions in restore_outside, run by run.
+        for (std::size_t run = 0; run < answers.size(); ++run) {
+            if (answers[run] >= fixed_waits_ms + restore_delay_ms || gaps[run] <= 0)
+                std::fprintf(stderr, "insert_answer: text run %zu: answer at %.1f ms, old text back at %.1f ms\n",
+                             run, answers[run], restores[run]);
+        }
+        why = "the restore was not outside every answer";
+    }
+    if (!image_whole) {
+        if (!why.empty()) why += "; ";
+        why += "the image read back has " + std::to_string(read_back_bytes) + " bytes instead of " +
+               std::to_string(image_bytes) + offered;
+    }
+    return bench::fail("insert_answer", why, printed);
 }
